The command line tests cover options such as `--start` and `--host-function`, but they never exercise the unattended forms `lister run PROCEDURE` and `lister report VIEW`. A mistake in reading the job name, table, printer or number of copies would go unnoticed until an unattended run did the wrong thing. Please cover both forms, including what a report gets when only the view is given. Also cover the refusals: a missing name, a printer outside 1..3, and copies outside 1..99. When a row of the exit-code test fails, its message should show the full arguments.

The exit-code test feeds argument vectors to `parseCommandLine` and compares `exitNow` with the expected status. Its refused rows concern options: a start program without or with `--state`, and a host function that isn't a number. After the loop, one more command line is parsed, and the test checks that it is headless and carries host function 12. None of this touches the `job` member of `CommandLine`, which holds the unattended run given by `run` or `report`.

That gap matters because an unattended job has nobody at the screen to notice a wrong value. `UnattendedJob` carries a kind, a name, a table, an optional printer and a number of copies. The header documents printers 1..3 and copies 1..99, and it gives defaults for what a report leaves out. If the parser swapped two of these values or let a fourth printer through, the present checks would still pass.

The refusals fit the existing table, since each is one argument vector with the status 64. I add `run` and `report` without a name, then a report with printer 0 and 4, and with copies 0 and 100. These numbers sit directly outside the documented ranges, so an off-by-one bound shows up at once. I place them before the `--help` row, so the comment's remark that the last row is the one where the program goes on stays true. The comment gains a sentence on the new limits.

The accepted forms need more than an exit status, because an empty `exitNow` says nothing about where the values landed. They therefore get a test of their own, which looks inside `job`. I could add more optional expectations to `Case`, but most rows would leave them empty and the table would become harder to read. Three small command lines parsed in sequence say the same thing more plainly.

Take `lister run B:CUSTRUN`. Today nothing here checks it, so a parser that dropped the drive would pass. The new test expects the kind `Procedure` and the name `B:CUSTRUN`, with the drive still in front. It also expects `headless()` to be false: that function looks only at `keysFile` and `keysText`, and a job is a separate matter from a key script. With `lister report CUSTLIST`, the table must be empty, the printer must have no value and the copies must be 1. An empty table stands for the one named like the view, and a missing printer stands for the current one, so a parser that filled in printer 1 would change the meaning.

The third command line gives every report option: table `OPEN`, printer 3 and 99 copies. Printer 3 and 99 copies are the highest allowed values, so together with the refused 4 and 100 they pin the upper bounds from both sides. The lower bound of copies is refused at 0, while 1 appears only as the default. For the printer, 0 is refused, but I leave an explicit 1 untested because it would add little. The opposite case deserves a check too: the command line with `--keys-text` and `--host-function` must leave `job` empty, since it starts the ordinary dialogue.

The failure message needs attention as well. It prints `c.args[1]`, which already gives `--start` for both the `LISTASK` row and the `FOO` row. With the new rows, five different command lines would all be labelled `report`. I therefore join all the arguments, so that a failure with 100 copies reads `arguments: lister report CUSTLIST --copies 100` and points to its row directly.

I leave out combinations whose outcome the header doesn't settle, such as `run` together with `--copies` or a job together with a key script. An expectation there would be a guess about the parser, and a test shouldn't fix behaviour that nobody has decided. The ranges, on the other hand, are documented beside the members, and bad arguments are documented to end with 64, so I expect these rows to hold with the parser as it is. I check `has_value()` with an assertion before each look into `job`, so a parser that produces no job fails the test cleanly and doesn't dereference an empty optional.

@@ -182,7 +182,8 @@
 
 // 64 is the usual exit code for wrong usage (EX_USAGE in sysexits.h). An empty optional means that
 // the program goes on, as in the last row. LISTASK is refused without --state, and FOO is refused
-// even with it.
+// even with it. An unattended job is refused without a name, with a printer outside 1..3 and with
+// copies outside 1..99.
 TEST(CommandLineTest, BadArgumentsEndWith64AndHelpWith0) {
   struct Case {
     std::vector<const char*> args;
@@ -194,18 +195,60 @@
       {{"lister", "--start", "LISTASK"}, 64},
       {{"lister", "--start", "FOO", "--state", "s"}, 64},
       {{"lister", "--host-function", "x"}, 64},
+      {{"lister", "run"}, 64},
+      {{"lister", "report"}, 64},
+      {{"lister", "report", "CUSTLIST", "--printer", "0"}, 64},
+      {{"lister", "report", "CUSTLIST", "--printer", "4"}, 64},
+      {{"lister", "report", "CUSTLIST", "--copies", "0"}, 64},
+      {{"lister", "report", "CUSTLIST", "--copies", "100"}, 64},
       {{"lister", "--help"}, 0},
       {{"lister", "--config", "a.toml", "--keys-text", "{F3}", "--host-function", "12"}, {}},
   };
   for (const Case& c : cases) {
     ParsedCommandLine parsed = parseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(parsed.exitNow, c.exit) << c.args[1];
+    // Several rows share their first argument, so a failure shows all of them.
+    std::string shown;
+    for (const char* arg : c.args) shown += std::string(" ") + arg;
+    EXPECT_EQ(parsed.exitNow, c.exit) << "arguments:" << shown;
   }
   const char* args[] = {"lister", "--keys-text", "{F3}", "--host-function", "12"};
   ParsedCommandLine parsed = parseCommandLine(5, args);
   // A key script on the command line is enough to make the run headless.
   EXPECT_TRUE(parsed.line.headless());
   EXPECT_EQ(parsed.line.hostFunction, 12);
+  EXPECT_FALSE(parsed.line.job.has_value());
+}
+
+TEST(CommandLineTest, RunAndReportNameAnUnattendedJob) {
+  const char* run[] = {"lister", "run", "B:CUSTRUN"};
+  ParsedCommandLine parsed = parseCommandLine(3, run);
+  EXPECT_FALSE(parsed.exitNow.has_value());
+  ASSERT_TRUE(parsed.line.job.has_value());
+  EXPECT_EQ(parsed.line.job->kind, UnattendedJob::Kind::Procedure);
+  EXPECT_EQ(parsed.line.job->name, "B:CUSTRUN");
+  // Only a key script makes a run headless; a job is kept apart from it.
+  EXPECT_FALSE(parsed.line.headless());
+
+  // What a report leaves out stays open: the table named like the view and the current printer.
+  const char* plain[] = {"lister", "report", "CUSTLIST"};
+  parsed = parseCommandLine(3, plain);
+  EXPECT_FALSE(parsed.exitNow.has_value());
+  ASSERT_TRUE(parsed.line.job.has_value());
+  EXPECT_EQ(parsed.line.job->kind, UnattendedJob::Kind::Report);
+  EXPECT_EQ(parsed.line.job->name, "CUSTLIST");
+  EXPECT_EQ(parsed.line.job->table, "");
+  EXPECT_FALSE(parsed.line.job->printer.has_value());
+  EXPECT_EQ(parsed.line.job->copies, 1);
+
+  // The highest printer and the most copies that are accepted.
+  const char* full[] = {"lister",    "report", "CUSTLIST", "--table", "OPEN",
+                        "--printer", "3",      "--copies", "99"};
+  parsed = parseCommandLine(9, full);
+  EXPECT_FALSE(parsed.exitNow.has_value());
+  ASSERT_TRUE(parsed.line.job.has_value());
+  EXPECT_EQ(parsed.line.job->table, "OPEN");
+  EXPECT_EQ(parsed.line.job->printer, 3);
+  EXPECT_EQ(parsed.line.job->copies, 99);
 }
 
 }  // namespace
